The tests that script a single arc or a single triangle feed the random sequence a bare row of ten or twelve floats. Two of them explain the order in a comment above the row. The flat-arc test and the small-size test do not, so a reader must count positions to find which value is the pen, the aspect or an angle. Each of these four scripts should say by name what its values stand for, so that a wrong or misplaced value is easy to spot. The sequences handed out and the checks must stay exactly as they are.

Four tests build a `platform::ScriptedRandom` from a long positional list. `OneArcFromScriptedValues`, `FlatArcIsAHorizontalLine` and `SmallSizeKeepsThePenAtOne` each pass ten floats for one arc, and `OneClosedTriangle` passes twelve for one triangle. What a float means depends only on its index. The arc order is written down once, in a comment inside `OneArcFromScriptedValues`, and the other two arc tests rely on the reader having seen it there.

That matters most where a test is about one particular value. In `SmallSizeKeepsThePenAtOne` the pen draw is the seventh entry, `0.0f`, which sits between `0.9f` and `0.5f` and looks like any other zero in the row. In `FlatArcIsAHorizontalLine` the row contains three consecutive `0.0f` entries followed by two `0.5f` entries, and it takes counting to see that they are radius, pen and aspect, then the start and end angles. If someone swaps two entries by mistake, the code still compiles and the test quietly describes a different shape.

I want the order stated once for arcs and once for triangles, and the tests to use names. Two small aggregates do that: `ArcDraws` and `TriangleDraws`, with one float member per draw and a `script()` member function that returns the values as a `std::vector<float>` in drawing order. Each test then fills the aggregate with designated initializers. These are C++20, which the program already requires, because `core::DrawRecord` has a defaulted `operator==`.

The cheaper choice is to copy the order comment above the two rows that lack it. That leaves the counting in place and gives three copies of the arc order that can drift apart. A helper function taking ten float parameters would only move the positional list into a call. I also decided against an implicit conversion to `std::vector<float>`: an explicit `script()` call shows where the named values become a sequence, and it costs only a few characters.

All members default to 0, so a test can leave out a draw it has no interest in. In the arc and triangle tests those are the three colour draws, which are 0 in the present rows, and the calls there pass a `spread` of 0 anyway. Values that are the point of a test stay written out even when they are zero. The flat arc therefore names its radius, pen and aspect, and the small-size test names `.pen = 0.0f`. Its start and end angles are both 0 today and can fall back to the default.

For the small-size arc, the present row is `0.5f, 0.5f, 0, 0, 0, 0.9f, 0.0f, 0.5f, 0, 0`. With the aggregate, the test sets `x` and `y` to 0.5, `radius` to 0.9, `pen` to 0 and `aspect` to 0.5, and `script()` returns the same ten numbers in the same positions. For the triangle, the row ends in `0.0f, 0.25f, 0.75f, 0.5f`. These become `x1` = 0, `y1` = 0.25, `x2` = 0.75 and `y2` = 0.5, after `x0`, `y0`, `dx` and `dy`, and again the twelve values come out in the same order.

The length of the sequence matters as much as its order, because `ScriptedRandom` repeats its last value once the list runs out. `script()` therefore always returns the full ten or twelve values, including the ones a test leaves at their default. The last value is also unchanged in each test: one third for the scripted arc, 0.5 for the flat arc, 0 for the small one and 0.5 for the triangle. The expression `1.0f / 3` stays as it is, so its float result is identical.

No new test is needed, because the existing checks on these shapes pin the mapping. If `script()` listed its members in the wrong order, the scripted arc would almost certainly fail, since its position, radius, pen, aspect and angle draws are mostly different numbers. The order comments above the arc and triangle rows become redundant, so that knowledge moves to the two aggregates. The calls to `gen_arcs` and `gen_scribbles` and their arguments stay untouched.

@@ -19,6 +19,30 @@
 
 class GenArcs : public ArcLayerTest {};
 class GenScribbles : public ArcLayerTest {};
+
+// What one arc takes from the random sequence, members in the order they are drawn.
+struct ArcDraws {
+    float x = 0, y = 0;
+    float red = 0, green = 0, blue = 0;
+    float radius = 0, pen = 0, aspect = 0;
+    float start = 0, end = 0;
+
+    std::vector<float> script() const {
+        return {x, y, red, green, blue, radius, pen, aspect, start, end};
+    }
+};
+
+// The same for one triangle; (x1, y1) and (x2, y2) are its second and third corners.
+struct TriangleDraws {
+    float pen = 0;
+    float red = 0, green = 0, blue = 0;
+    float x0 = 0, y0 = 0, dx = 0, dy = 0;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    std::vector<float> script() const {
+        return {pen, red, green, blue, x0, y0, dx, dy, x1, y1, x2, y2};
+    }
+};
 
 TEST_F(GenArcs, DefaultsDrawTenValuesPerArcAfterTheBase) {
     platform::ScriptedRandom script({0.5f});
@@ -73,8 +97,14 @@
 // Angles turn counter-clockwise as seen, and from aspect 1 up the radius is the vertical one.
 TEST_F(GenArcs, OneArcFromScriptedValues) {
     paint(0, 0, 0);
-    // x, y, red, green, blue, radius, pen, aspect, start, end
-    platform::ScriptedRandom script({0.5f, 0.25f, 0, 0, 0, 0.6f, 0.75f, 0.5f, 0.0f, 1.0f / 3});
+    const ArcDraws arc{.x = 0.5f,
+                       .y = 0.25f,
+                       .radius = 0.6f,
+                       .pen = 0.75f,
+                       .aspect = 0.5f,
+                       .start = 0.0f,
+                       .end = 1.0f / 3};
+    platform::ScriptedRandom script(arc.script());
     record();
     double count = 1, r = 10, g = 20, b = 30, spread = 0, size = 50;
     pictures::gen_arcs(count, r, g, b, spread, size);
@@ -100,7 +130,14 @@
 // Equal angles draw the whole ellipse; aspect 0 flattens it into a horizontal line.
 TEST_F(GenArcs, FlatArcIsAHorizontalLine) {
     paint(0, 0, 0);
-    platform::ScriptedRandom script({0.5f, 0.25f, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f});
+    const ArcDraws arc{.x = 0.5f,
+                       .y = 0.25f,
+                       .radius = 0.0f,
+                       .pen = 0.0f,
+                       .aspect = 0.0f,
+                       .start = 0.5f,
+                       .end = 0.5f};
+    platform::ScriptedRandom script(arc.script());
     double count = 1, r = 255, g = 255, b = 255, spread = 0, size = 20;
     pictures::gen_arcs(count, r, g, b, spread, size);
     EXPECT_EQ(at(181, 50), platform::kWhite);  // radius 30, pen 3
@@ -110,7 +147,8 @@
 
 // Sizes below 20 are never passed, but they would give pens of 0 or less.
 TEST_F(GenArcs, SmallSizeKeepsThePenAtOne) {
-    platform::ScriptedRandom script({0.5f, 0.5f, 0, 0, 0, 0.9f, 0.0f, 0.5f, 0, 0});
+    const ArcDraws arc{.x = 0.5f, .y = 0.5f, .radius = 0.9f, .pen = 0.0f, .aspect = 0.5f};
+    platform::ScriptedRandom script(arc.script());
     record();
     double count = 1, r = 0, g = 0, b = 0, spread = 0, size = 0;
     pictures::gen_arcs(count, r, g, b, spread, size);
@@ -139,8 +177,10 @@
 }
 
 TEST_F(GenScribbles, OneClosedTriangle) {
-    // pen, red, green, blue, x0, y0, dx, dy, then x and y of two corners
-    platform::ScriptedRandom script({0.5f, 0, 0, 0, 0.25f, 0.5f, 0.5f, 0.25f, 0.0f, 0.25f, 0.75f, 0.5f});
+    const TriangleDraws triangle{.pen = 0.5f,
+                                 .x0 = 0.25f, .y0 = 0.5f, .dx = 0.5f, .dy = 0.25f,
+                                 .x1 = 0.0f, .y1 = 0.25f, .x2 = 0.75f, .y2 = 0.5f};
+    platform::ScriptedRandom script(triangle.script());
     record();
     double count = 1, r = 10, g = 20, b = 30, spread = 0;
     pictures::gen_scribbles(count, r, g, b, spread);
